When an OnClose handler fails, the window is left half closed. After an error not derived from std::exception, every later close request is ignored. After any error while the modal loop is running, ModalResult() still says mrCancel. A failed close should leave the window closable and the running modal loop without a result. InvokeHandler should also display errors of any type when an application object exists.

closeEvent changes two pieces of state before it calls OnClose. It sets FClosing, which makes any further close request return at once, and in a modal run it turns a FModalResult of mrNone into mrCancel. Both are only right if the handler finishes. FClosing is cleared by a plain statement after InvokeHandler, so it is skipped whenever an exception leaves that call. The mrCancel is not taken back at all on the `if (!handled) return;` path, although the comment there says the loop goes on.

An exception can leave InvokeHandler because it catches only std::exception. Suppose OnClose does `throw 42`. Today the int passes through InvokeHandler and closeEvent, FClosing stays true, and the next close request stops at `if (FClosing) return;`, so the user can no longer close the window. With a second catch clause, InvokeHandler shows "Unknown error" through ShowException, returns normally, and FClosing becomes false again. When Application is null, the clause rethrows, just as the std::exception clause does. The gain is not limited to closing: the skin code also runs its button commands through InvokeHandler, so those errors are now shown there as well.

The rethrow means that closeEvent cannot rely on InvokeHandler returning. I therefore put the clean-up in a small local lambda and call it both after a normal return and from a catch block that passes the error on. A Qt scope guard would also work, but it needs another include for a single use. Moving `FClosing = false` ahead of the handler is no option, because a close request arriving while OnClose runs would then start it again.

The modal result needs more care. OnClose should still see mrCancel while it runs, so I keep the early assignment and remember that closeEvent made it. Take a modal window with FModalResult at 0 whose OnClose throws an Exception: today the error is shown, the loop continues and ModalResult() returns 2, whereas afterwards it returns 0. I must not erase a result the handler chose itself, though. A handler that calls SetModalResult(mrCancel) and then throws has probably already asked the loop to quit, and ShowModal callers such as the skin message box need that 2. QEventLoop::isRunning() separates the two cases: it is false once the loop has been told to quit, so the result goes back to mrNone only while the loop is really going on. It is also false before exec() starts, so a close that fails that early keeps mrCancel as it does today.

A successful OnClose, or none at all, still sets handled and reaches the same switch with the same action. Tests should pin down a handler that throws an int once and then succeeds, where the second Close() must run it again. They should also cover a std::exception during a modal run, checking that ModalResult() is mrNone and the loop still runs, and a handler that sets a result before throwing, whose result must survive. For InvokeHandler alone, OnException should receive "Unknown error" for the int, and without an application object the int should reach the caller.

@@ -129,18 +129,27 @@
   if (FClosing) return;
   FClosing = true;
   TCloseAction action = TCloseAction::caHide;
-  // In a modal run, a close without a chosen result counts as cancel; caNone below puts mrNone
-  // back so the loop goes on.
-  if (FModalLoop && FModalResult == mrNone) FModalResult = mrCancel;
-  bool handled = true;
-  if (OnClose) {
-    handled = false;
+  // In a modal run, a close without a chosen result counts as cancel; caNone below and a failed
+  // OnClose put mrNone back so the loop goes on.
+  const bool assumedCancel = FModalLoop && FModalResult == mrNone;
+  if (assumedCancel) FModalResult = mrCancel;
+  bool handled = false;
+  const auto endAttempt = [&] {
+    FClosing = false;
+    // A loop already told to quit keeps its result: the handler chose it before it failed.
+    if (!handled && assumedCancel && FModalLoop->isRunning()) FModalResult = mrNone;
+  };
+  try {
     InvokeHandler([&] {
-      OnClose(this, action);
+      if (OnClose) OnClose(this, action);
       handled = true;
     });
-  }
-  FClosing = false;
+  } catch (...) {
+    // Without an application object the error comes through; the window must stay closable.
+    endAttempt();
+    throw;
+  }
+  endAttempt();
   // When OnClose throws, handled stays false: the error is shown and the window is neither hidden
   // nor its loop ended.
   if (!handled) return;
@@ -423,5 +432,11 @@
       Application->HandleException(e);
     else
       throw;
-  }
-}
+  } catch (...) {
+    // An error of any other type has no text of its own; it is shown as notify shows it.
+    if (Application)
+      Application->ShowException(QStringLiteral("Unknown error"));
+    else
+      throw;
+  }
+}
